The dump tests compute the gap between hex bytes and text by hand for each short row, as literal counts such as 35, 44 and 8. The state dump test also writes out the same run of field lines twice. The allocation test resets the counter and raises and lowers the counting flag by hand around both measured sections. A wrong blank count or a forgotten reset is easy to introduce and hard to spot. State the dump's column rule and the measuring procedure once each, with every existing expectation still checked as strictly as today.

The expected hex dump rows all follow one layout. Each byte takes three characters, a blank and two hex digits, and the text begins after 50 characters, which is 16 bytes plus two blanks. The tests know this rule, but they express it as results: `std::string(35, ' ')` for five bytes, `std::string(44, ' ')` for two bytes and `std::string(8, ' ')` for fourteen. The full row of 16 has its two blanks typed directly into the literal. The only explanation is a comment inside the test that looks for the "Payload:" heading.

That makes the numbers awkward to check. To verify that 44 is right, a reader has to count the bytes in " 68 65", multiply by three and subtract from 50, and has to find the 50 in another test first. If someone adds a case with another clip limit, the same arithmetic has to be done again. An error there shows up as a failed whole-line comparison, where the difference is a few blanks in the middle of a line.

I want a small helper, `dumpRow`, which takes the hex part and the text part and fills the space between them up to column 50. The comment about the column moves to that function, because that is where the rule now applies. The rows in the tests then contain just what differs between them: the bytes and the characters.

I considered going further and letting the helper format the hex from a byte array. I decided against it, because the test would then contain a second version of the formatter under test, and a shared misunderstanding about digit case or spacing could pass unnoticed. With literal hex such as " 68 65 6c 6c 6f", the expected lower-case digits and the leading blank stay readable in the test. Only the padding is computed, and 50 remains a fixed expectation that the dump code does not supply.

For the five-byte row, the present expression is 15 characters of hex, 35 blanks and "hello". Under `dumpRow(" 68 65 6c 6c 6f", "hello")` the padding is 50 minus 15, again 35, so the string is identical. For the payload clipped to 2, the hex part " 68 65" has 6 characters and the padding becomes 44, the number written there today. The 16-byte row has 48 characters of hex and gets 2 blanks, and the 14-byte row has 42 and gets 8. No expected text changes.

An edge case is a hex part longer than 50 characters. The subtraction is on `size_t`, so it would wrap to a huge count, and the `std::string` constructor would throw instead of returning a plausible wrong row. A dump row holds at most 16 bytes, or 48 characters, so a correct expectation cannot reach this. Filling with `resize` would be shorter, but it would silently cut an overlong hex part, and a loud failure is better in a test helper.

The state dump test has a second kind of repetition. Its `first` string is the description line, the header length, the header rows, the payload fields, the payload row and the trailer length. Its `second` string is the same sequence without the description and the trailer length. The shared middle is assembled twice from the same pieces, so a change in the dump format would need the same correction in both.

I can name that middle `fields` and build the longer expectation as "queued\n", then `fields`, then " trailer_len = 24\n". The newline after "queued" and the blank before "header_len" both stay where they are now. The `rfind` search and the check that nothing follows the match then use `fields` directly. Searching from the end still matters, because the first dump contains the same run, and the existing comment about that remains correct.

The allocation test repeats a procedure instead of a value. It sets `g_allocations` to 0, sets `g_counting` to true, runs the calls, sets the flag back to false and reads the counter, and it does this once for the conversions with room and once for the growth. The order matters: if the flag stays up, later allocations are counted, and if the reset is forgotten, the second section inherits the tally of the first. I put the sequence into `allocationsDuring`, which runs a callable and returns the count. A template parameter lets both sections pass a lambda that captures by reference, so the work still operates on the same `request` and `reply` objects.

With the first section's calls inside the lambda, the result must still be 0, because creating a closure of references and calling it directly needs no heap. The buffer address checks after it stay in the test, since a count of 0 and an unmoved buffer are separate claims. For the second section, `long_text` with its 5000 characters is constructed before the helper runs, so its own allocation falls outside the measurement just as it does now. The call to `hsZkAsync` must still report at least 1. If that call throws, the flag stays up, as it would today. I leave that alone, because cleaning up after an exception is a separate concern.

I am not wrapping the `logMessage` calls in a common helper, although the trace tests have a similar setup around them. `logMessage` has one overload for an unsigned limit, one for a plain int and one for a `FILE*`, and the tests probably pass literals of different types partly to exercise that choice. A helper with one fixed parameter type would route them through a single overload and quietly reduce what is covered.

The introductory comment says that the expected lines are spelled out column by column. That is no longer accurate once the padding is computed, so it needs new wording. The tests themselves are what pins this work down: their names, the compared texts and the bounds of 0 and 1 all stay, and each assertion that exists now still has its counterpart. No production code is involved, so nobody outside the tests notices a difference.

@@ -4,7 +4,7 @@
  * can raise the flag around a run of conversions and then read the counter. Trace level and detail
  * are process-wide variables that the TraceMask fixture saves and restores, and its tests set the
  * level around the calls they observe. A sample message with known bytes feeds the trace and dump
- * tests, whose expected lines are spelled out column by column.
+ * tests, whose expected dump rows name the bytes and the text and leave the padding to a helper.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Runs the work with the flag up and returns how many allocations it made. The tally starts from 0
+// on each call, so one measurement does not carry over into the next.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
 }
 }  // namespace
 
@@ -93,6 +104,14 @@
     std::vector<std::string> out;
     for (const auto& line : trace.lines()) out.push_back(stripStamp(line));
     return out;
+}
+
+// One expected row of a hex dump, without a line end. The text column starts after 50 characters:
+// 16 bytes at 3 characters each and 2 blanks. A shorter row is padded up to that column; five
+// bytes take 15 characters, which leaves 35 blanks.
+std::string dumpRow(const std::string& hex, const std::string& text) {
+    const size_t text_column = 50;
+    return hex + std::string(text_column - hex.size(), ' ') + text;
 }
 
 // Compares whole lines, so leading blanks and the padding before the text column must match too.
@@ -297,12 +316,10 @@
     EXPECT_TRUE(hasLine(lines, "   : desc")) << trace.text();
     EXPECT_TRUE(hasLine(lines, " header_len = 30"));
     EXPECT_TRUE(hasLine(lines, "Header:"));
-    EXPECT_TRUE(hasLine(lines, " 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10  ................"));
+    EXPECT_TRUE(hasLine(lines, dumpRow(" 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10", "................")));
     EXPECT_TRUE(hasLine(lines, "   : payload_size = 4096, payload_len = 5"));
     EXPECT_TRUE(hasLine(lines, "Payload:"));
-    // The text column starts after 50 characters: 16 bytes at 3 characters each and 2 blanks. Five
-    // bytes take 15, which leaves 35 blanks.
-    EXPECT_TRUE(hasLine(lines, " 68 65 6c 6c 6f" + std::string(35, ' ') + "hello"));
+    EXPECT_TRUE(hasLine(lines, dumpRow(" 68 65 6c 6c 6f", "hello")));
     EXPECT_TRUE(hasLine(lines, "   : trailer_len = 24"));
     EXPECT_TRUE(hasLine(lines, "Trailer:"));
 }
@@ -332,7 +349,7 @@
     auto lines = strippedLines(trace);
     EXPECT_TRUE(hasLine(lines, "   : ")) << trace.text();
     EXPECT_TRUE(hasLine(lines, "   : payload_size = 4096, payload_len = 5 [trace clipped to 2]"));
-    EXPECT_TRUE(hasLine(lines, " 68 65" + std::string(44, ' ') + "he"));
+    EXPECT_TRUE(hasLine(lines, dumpRow(" 68 65", "he")));
 }
 
 TEST_F(TraceMask, BufferLifeLinesOnlyUnderMask7) {
@@ -387,20 +404,20 @@
     m.logMessage(nullptr, out);
     fclose(out);
     std::string text = readFile(path);
-    const std::string header_dump =
-        " 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10  ................\n"
-        " 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e" + std::string(8, ' ') + std::string(14, '.') + "\n";
-    const std::string payload_dump = " 68 65 6c 6c 6f" + std::string(35, ' ') + "hello\n";
-    const std::string first = "queued\n header_len = 30\n" + header_dump + " payload_size = 4096\n payload_len = 5\n" +
-                              payload_dump + " trailer_len = 24\n";
-    EXPECT_NE(text.find(first), std::string::npos) << text;
-    const std::string second = " header_len = 30\n" + header_dump + " payload_size = 4096\n payload_len = 5\n" +
-                               payload_dump;
+    // The lines that both dumps share: the reduced form is just these, and the full form has the
+    // description before them and the trailer after them.
+    const std::string fields =
+        " header_len = 30\n" +
+        dumpRow(" 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10", std::string(16, '.')) + "\n" +
+        dumpRow(" 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e", std::string(14, '.')) + "\n" +
+        " payload_size = 4096\n payload_len = 5\n" +
+        dumpRow(" 68 65 6c 6c 6f", "hello") + "\n";
+    EXPECT_NE(text.find("queued\n" + fields + " trailer_len = 24\n"), std::string::npos) << text;
     // The first dump contains this same text, so the search runs from the end. Nothing may follow
     // the match, which shows that a trailer length of 0 drops even the length line.
-    size_t at = text.rfind(second);
+    size_t at = text.rfind(fields);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + second.size()), "");
+    EXPECT_EQ(text.substr(at + fields.size()), "");
     EXPECT_EQ(std::count(text.begin(), text.end(), 'q'), 1);  // only the first has a description
 }
 
@@ -420,22 +437,21 @@
     uint8_t* request_payload = request.payload;
     uint8_t* reply_payload = reply.payload;
 
-    g_allocations = 0;
-    g_counting = true;
     // The calls work on one message in turn, each converting what the previous one left, as long
     // as the 4096-byte payload has room.
-    request.hsErrorResponse(1002);
-    request.genFailure(1013, 0x50, 0x62);
-    request.hsQueryHsVersionResponse();
-    request.hsVserialOpenResponse(7);
-    request.hsFailMessage(1003);
-    request.hsZkAsync("a short text", 0x92);
-    request.hsVSerialStateChangeAsync(0x4003, 1, 2, 0);
-    reply.header_len = 24;
-    reply.payload_len = 40;
-    reply.hsKelPassThroughResponse(&request);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long with_room = allocationsDuring([&] {
+        request.hsErrorResponse(1002);
+        request.genFailure(1013, 0x50, 0x62);
+        request.hsQueryHsVersionResponse();
+        request.hsVserialOpenResponse(7);
+        request.hsFailMessage(1003);
+        request.hsZkAsync("a short text", 0x92);
+        request.hsVSerialStateChangeAsync(0x4003, 1, 2, 0);
+        reply.header_len = 24;
+        reply.payload_len = 40;
+        reply.hsKelPassThroughResponse(&request);
+    });
+    EXPECT_EQ(with_room, 0);
     EXPECT_EQ(request.payload, request_payload);
     EXPECT_EQ(reply.payload, reply_payload);
     // The 24 header bytes and 40 payload bytes set above add up to 64, which fits the 128 bytes
@@ -447,11 +463,8 @@
     // The long text is built before the counter is reset, so its own allocation is left out. Its
     // 5000 characters and the end mark need 5001 bytes, more than the 4096 there are; without this
     // check a dead counter would also pass the test above.
-    g_allocations = 0;
-    g_counting = true;
-    request.hsZkAsync(long_text.c_str(), 0x92);
-    g_counting = false;
-    EXPECT_GE(g_allocations.load(), 1);
+    const long with_growth = allocationsDuring([&] { request.hsZkAsync(long_text.c_str(), 0x92); });
+    EXPECT_GE(with_growth, 1);
     EXPECT_EQ(request.payload_len, 5001);
     hs_util_trace_level = 3;
 }
